When a remittance line holds something other than a number where the layout needs one, the check ends in a conversion error that says nothing about where the bad text is. The failed header tests, by contrast, name the line, the positions and what was expected. In a file of thousands of records that leaves the user searching by hand. The conversion error should also name the line, the positions and the field. It should say so when the line ends before the field or is missing from the file. The exception type, its current text at the front and the other messages must stay.

Every number the check takes from a line goes through Numero, which cuts the text with Trecho and hands it to rtl::StrToInt. StrToInt receives only the cut string, so whatever it raises can describe that string and nothing else. The line number and the positions are known one level up, in Linha and ConfereHeader, but they are lost when the exception leaves.

The contrast with the ordinary messages is what makes this a gap. A header whose type is 5 instead of 0 produces a message built by ComCausa and Traz, with the line, the text found, the positions and the expected value. A header whose type is a letter is a worse defect, yet it produces less information.

The place also cannot be guessed from the rule. Once the headers pass, Linha reads the type on every later line under all rules but Citibank and Nenhuma, because any of those lines may turn out to be the last, so a stray letter in the type position of a detail record ends the check at that record. With a long file, the user needs the number of that line more than anything else in the message.

The exception itself has to stay an rtl::EConvertError. The tests expect that type both for a blank type position and for an empty list of lines, and the header documents it as the error that ends the run. Turning the failure into one more entry of the returned list would break both, so I keep the type and the moment at which it is raised, and I only enrich the text.

I also keep the library's own text at the front of the message. ComCausa already joins a message and its cause with a carriage return and closes with a full stop, so the conversion error takes the same form as the other problems. Anyone who looks for the current text still finds it at the start.

The new text needs the name of the field as well as its positions, because "posição 8" means little without the layout at hand. I therefore describe each numeric field once, as a Campo with its two positions and a Portuguese name, and Numero takes that instead of two loose integers. In the header tests the same Campo then serves both the read and the failure message, so the two cannot drift apart. Traz keeps its form with explicit positions, since other messages probably use it, and gains a thin overload for a Campo.

Catching the error in Linha or around the whole check would look simpler, but it would be too coarse. Pagfor500 and Unibanco read two numbers from each line, so a handler outside the two reads would not know which one failed. Numero is the one point where the line, the field and the failure meet.

There are three ways for a read to fail, and one sentence does not suit them all. The field may hold text that is no number, and then Traz can quote it. The line may end before the field starts, and then quoting would give an empty pair of quotation marks, so the message gives the length of the line instead. The line may not exist at all, which happens when the file is shorter than its headers.

The missing line needs care, because ConfereHeader sees it as empty text, exactly like a blank line that is present. Only linhas_ separates the two cases. A small lambda in ConfereHeader picks the header line by number and passes on whether that number is within the lines read. In Linha the line is always there, so the parameter defaults to true.

A field that is cut in the middle remains a quoted one. If a line of 497 positions is read at 495 to 500, Trecho returns the three characters that exist. When they are digits, StrToInt receives them just as it does today and no error arises from the cut itself. When they are letters, the message quotes them, which says more than the length would. The test for a short line therefore compares the size with the first position of the field, not with the last.

Take a file under the Cnab240Banco rule whose first line has the right bank code and a blank in position 8. Today Numero passes " " to StrToInt, and the resulting error can speak only of that blank. With the new Numero the same exception type carries the same text, then a carriage return and: A linha 1 traz " " na posição 8; o tipo do registro é um número. If the blank sits in record 1500 instead, the sentence starts with "A linha 1500", because Linha passes its running count.

Now take an empty list of lines under the same rule. Resultado finds that the headers were never tested and calls ConfereHeader with linhas_ at 0, and the first read gets empty text. Today that is an error about an empty string. The new cause reads: O arquivo não tem a linha 1; o código do banco é um número nas posições 1 a 3. With one sound header and nothing after it, line 1 passes its two tests, and the error names line 2 with the same field.

The order of the tests must not move. The header chain still evaluates one condition at a time and stops at the first that fails, so a wrong bank code in line 1 still gives its header message before line 2 is looked at, even when line 2 is missing. The assignments in Linha keep their order too, so the type is still read before the sequence. The cost per number read is a try block that does nothing unless StrToInt raises, and the extra strings are built only in the handler.

A test should pin the end of the message for each of the three causes: a blank or a letter in a header and in a later record, a line that stops before position 8, and a file with no lines or with one header of two. It should also check that the type is still rtl::EConvertError and that the text begins with what StrToInt itself raises for the same string. One case with a letter in the sequence field but a valid type would show that the error names the field that failed and not the first one read from the line.

@@ -5,6 +5,8 @@
  * keeping just the header lines, the last line and a few values read from it. Resultado, called
  * after the last line, turns that state into messages, an empty list meaning that no test failed.
  * The lines can come from a vector or straight from disk, and both routes feed the same class.
+ * A field that must hold a number and does not ends the check with rtl::EConvertError, whose text
+ * names the line, the positions and the field.
  */
 #include "paymentfiles/ValidaArquivoRemessa.h"
 
@@ -27,7 +29,23 @@
     return linha.substr(static_cast<size_t>(de - 1), static_cast<size_t>(ate - de + 1));
 }
 
-int64_t Numero(const std::string& linha, int de, int ate) { return rtl::StrToInt(Trecho(linha, de, ate)); }
+// A numeric field of a layout: its positions, as Trecho takes them, and the name that the messages
+// give it.
+struct Campo {
+    int de = 0;
+    int ate = 0;
+    const char* nome = "";
+};
+
+// The 240-position layouts.
+const Campo kCampoBanco{1, 3, "o código do banco"};
+const Campo kCampoTipo240{8, 8, "o tipo do registro"};
+// The layouts of 500 and 320 positions share the place of the type, but not that of the sequence.
+const Campo kCampoTipo{1, 1, "o tipo do registro"};
+const Campo kCampoSequencia500{495, 500, "a sequência do registro"};
+const Campo kCampoSequencia320{315, 320, "a sequência do registro"};
+// The TRL record.
+const Campo kCampoPagamentos{4, 18, "a quantidade de pagamentos"};
 
 // Selects which positions are read and which tests run. Nenhuma leaves just the length and total
 // checks.
@@ -102,11 +120,43 @@
 
 std::string NaLinha(int64_t n) { return "A linha " + rtl::IntToStr(n); }
 
+// " na posição P" or " nas posições P a Q"
+std::string NasPosicoes(int de, int ate) {
+    if (de == ate) return " na posição " + rtl::IntToStr(de);
+    return " nas posições " + rtl::IntToStr(de) + " a " + rtl::IntToStr(ate);
+}
+
 // "A linha N traz "X" na posição P; <esperado>"
 std::string Traz(int64_t n, const std::string& linha, int de, int ate, const std::string& esperado) {
-    const std::string onde = de == ate ? " na posição " + rtl::IntToStr(de)
-                                       : " nas posições " + rtl::IntToStr(de) + " a " + rtl::IntToStr(ate);
-    return NaLinha(n) + " traz \"" + Trecho(linha, de, ate) + "\"" + onde + "; " + esperado;
+    return NaLinha(n) + " traz \"" + Trecho(linha, de, ate) + "\"" + NasPosicoes(de, ate) + "; " + esperado;
+}
+
+std::string Traz(int64_t n, const std::string& linha, const Campo& campo, const std::string& esperado) {
+    return Traz(n, linha, campo.de, campo.ate, esperado);
+}
+
+// Why a field gave no number: the line is not in the file, it ends before the field starts, or it
+// holds something else there. The first two have no text to quote, so they name the positions after
+// the field instead.
+std::string SemNumero(int64_t n, const std::string& linha, const Campo& campo, bool existe) {
+    const std::string esperado = std::string(campo.nome) + " é um número";
+    if (!existe)
+        return "O arquivo não tem a linha " + rtl::IntToStr(n) + "; " + esperado + NasPosicoes(campo.de, campo.ate);
+    if (linha.size() < static_cast<size_t>(campo.de))
+        return NaLinha(n) + " tem " + rtl::IntToStr(static_cast<int64_t>(linha.size())) + " posições; " + esperado +
+               NasPosicoes(campo.de, campo.ate);
+    return Traz(n, linha, campo, esperado);
+}
+
+// The number that line n holds in the field. StrToInt sees just the text cut from the line, so its
+// error is raised again with the place added after its own message. existe is false for a line that
+// the file does not have.
+int64_t Numero(int64_t n, const std::string& linha, const Campo& campo, bool existe = true) {
+    try {
+        return rtl::StrToInt(Trecho(linha, campo.de, campo.ate));
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError(ComCausa(e.Message(), SemNumero(n, linha, campo, existe)));
+    }
 }
 
 // Rounding to two decimals before comparing hides binary residue in summed doubles: 0.1 + 0.2 is
@@ -175,21 +225,21 @@
     case Regra::Brasil:
     case Regra::Cnab240Banco:
     case Regra::Hsbc:
-        tipo_ = Numero(linha, 8, 8);
+        tipo_ = Numero(linhas_, linha, kCampoTipo240);
         break;
     case Regra::Pagfor500:
-        tipo_ = Numero(linha, 1, 1);
-        sequencia_ = Numero(linha, 495, 500);
+        tipo_ = Numero(linhas_, linha, kCampoTipo);
+        sequencia_ = Numero(linhas_, linha, kCampoSequencia500);
         break;
     case Regra::Unibanco:
-        tipo_ = Numero(linha, 1, 1);
-        sequencia_ = Numero(linha, 315, 320);
+        tipo_ = Numero(linhas_, linha, kCampoTipo);
+        sequencia_ = Numero(linhas_, linha, kCampoSequencia320);
         break;
     case Regra::Citibank:
         marca_ = Trecho(linha, 1, 3);
         // The payment count is read from a TRL line alone, because Resultado uses it just when the
         // last mark is TRL.
-        if (marca_ == "TRL") qtdePagamentos_ = Numero(linha, 4, 18);
+        if (marca_ == "TRL") qtdePagamentos_ = Numero(linhas_, linha, kCampoPagamentos);
         break;
     case Regra::Nenhuma:
         break;
@@ -201,30 +251,35 @@
 void ConferenciaRemessa::ConfereHeader() {
     headerConferido_ = true;
     const std::string banco = PreencheBanco(c_.CodigoBanco);
+    // A header line that the file does not have is empty text here, like a blank one; the count of
+    // lines read tells the two apart.
+    const auto numero = [&](int64_t n, const Campo& campo) {
+        return Numero(n, n == 1 ? primeira_ : segunda_, campo, n <= linhas_);
+    };
     switch (static_cast<Regra>(regra_)) {
     case Regra::Brasil:
     case Regra::Cnab240Banco:
     case Regra::Hsbc:
-        if (Numero(primeira_, 1, 3) != c_.CodigoBanco)
-            header_ = ComCausa(kHeaderArquivo, Traz(1, primeira_, 1, 3, "o pagamento é do banco " + banco));
-        else if (Numero(primeira_, 8, 8) != 0)
-            header_ = ComCausa(kHeaderArquivo, Traz(1, primeira_, 8, 8, "o header de arquivo é do tipo 0"));
-        else if (Numero(segunda_, 1, 3) != c_.CodigoBanco)
-            header_ = ComCausa(kHeaderLote, Traz(2, segunda_, 1, 3, "o pagamento é do banco " + banco));
-        else if (Numero(segunda_, 8, 8) != 1)
-            header_ = ComCausa(kHeaderLote, Traz(2, segunda_, 8, 8, "o header de lote é do tipo 1"));
+        if (numero(1, kCampoBanco) != c_.CodigoBanco)
+            header_ = ComCausa(kHeaderArquivo, Traz(1, primeira_, kCampoBanco, "o pagamento é do banco " + banco));
+        else if (numero(1, kCampoTipo240) != 0)
+            header_ = ComCausa(kHeaderArquivo, Traz(1, primeira_, kCampoTipo240, "o header de arquivo é do tipo 0"));
+        else if (numero(2, kCampoBanco) != c_.CodigoBanco)
+            header_ = ComCausa(kHeaderLote, Traz(2, segunda_, kCampoBanco, "o pagamento é do banco " + banco));
+        else if (numero(2, kCampoTipo240) != 1)
+            header_ = ComCausa(kHeaderLote, Traz(2, segunda_, kCampoTipo240, "o header de lote é do tipo 1"));
         break;
     case Regra::Pagfor500:
-        if (Numero(primeira_, 1, 1) != 0)
-            header_ = ComCausa(kHeaderArquivo, Traz(1, primeira_, 1, 1, "o header é do tipo 0"));
-        else if (Numero(primeira_, 495, 500) != 1)
-            header_ = ComCausa(kHeaderArquivo, Traz(1, primeira_, 495, 500, "o header é o registro 000001"));
+        if (numero(1, kCampoTipo) != 0)
+            header_ = ComCausa(kHeaderArquivo, Traz(1, primeira_, kCampoTipo, "o header é do tipo 0"));
+        else if (numero(1, kCampoSequencia500) != 1)
+            header_ = ComCausa(kHeaderArquivo, Traz(1, primeira_, kCampoSequencia500, "o header é o registro 000001"));
         break;
     case Regra::Unibanco: {
         const char* const m = "Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!";
-        if (Numero(primeira_, 1, 1) != 0) header_ = ComCausa(m, Traz(1, primeira_, 1, 1, "o header é do tipo 0"));
-        else if (Numero(primeira_, 315, 320) != 1)
-            header_ = ComCausa(m, Traz(1, primeira_, 315, 320, "o header é o registro 000001"));
+        if (numero(1, kCampoTipo) != 0) header_ = ComCausa(m, Traz(1, primeira_, kCampoTipo, "o header é do tipo 0"));
+        else if (numero(1, kCampoSequencia320) != 1)
+            header_ = ComCausa(m, Traz(1, primeira_, kCampoSequencia320, "o header é o registro 000001"));
         break;
     }
     // No header test for these two: the first line is consumed unchecked and header_ stays empty,
@@ -240,7 +295,8 @@
 std::vector<std::string> ConferenciaRemessa::Resultado() {
     std::vector<std::string> msgs;
     if (!tamanho_.empty()) msgs.push_back(tamanho_);
-    // A file shorter than its headers: a missing line reads as empty text.
+    // A file shorter than its headers: a missing line reads as empty text, which is no number, so
+    // the first test to reach it raises EConvertError naming the line that the file lacks.
     if (!headerConferido_) ConfereHeader();
     if (!header_.empty()) {
         msgs.push_back(header_);
